The launcher tests check what is refused and what goes through the recorded seams, but on linux none of them lets ItemLauncher start a real program item and looks at what that program received. A start could lose its arguments, split them wrongly or run in the wrong folder, and the tests would still pass. Please cover successful starts on linux: the argument words, the working folder, starting when no window is brought back, and starting a new copy although a window exists. Also pin down that unsplittable arguments are reported as such, and no longer reported after a good start.

The gap starts with the program file that the seam tests use. `aProgram` writes only `#!/bin/sh` followed by a newline and makes the file executable. That is enough for the launcher to treat it as a program, but when such a script runs it does nothing and exits. Nothing it was given can be observed, so a test built on it can only look at outcomes and at the seams.

The other side is covered better. In the test with the unclosed quote, `startProcess` must give `launch::unusableArguments`, and `launchTarget` must trace one error and no info. However, the return value of `launchTarget` is ignored there, and `badArguments()` is not asked, although `ItemLauncher` declares it for exactly this case.

I want the started program itself to be the witness. The script written by `aProgram` becomes one that prints its argument count and then each argument, every value in brackets on its own line. It writes to `ran.part` and then moves that file to `ran.txt`. The names are relative, so the file lands in whatever folder the process runs in. If a test finds `ran.txt` beside the program, that proves the working folder as well as the arguments.

The count comes first for a reason. With `printf '[%s]\n' "$@"` alone, a start without arguments prints `[]`, and a start with one empty argument prints the same. With `"$#"` in front, the first case gives `[0]` and the second gives `[1]` followed by `[]`. An item with blank arguments that wrongly passes an empty word is therefore caught.

As an example, take the stored arguments `-n 'a b' "c d"`. With the present script, a launch leaves no trace in the folder at all, whether the program gets three words, five words or none. With the new script the expected text is `[3]`, `[-n]`, `[a b]` and `[c d]`, one per line. If the quotes were ignored, the count would be 5 and the comparison would fail with both texts printed.

The tests must wait, because nothing in the launcher waits for the process it starts. The environment test already has such a wait: it reads its output file up to 500 times with `usleep(10000)` after each empty read. I turn that loop into `awaitFile` and let the environment test call it, so there is one polling loop and one time limit, about five seconds of sleeping. The `PATH` and `VANTRELL_SET_LATE` checks then look at the same text as before.

Since the helper is written anew, it sleeps with `std::this_thread::sleep_for`, and the include of `<unistd.h>` in the middle of the file can go, as `usleep` is the only thing needed from it here. The price is `<chrono>` and `<thread>` among the top includes. I also include `<string>` and `<vector>` there, because the new cases use both types directly.

Reading a half-written file would make these tests flaky, which is why the script moves the finished file into place. A rename within one folder is atomic, so `awaitFile` sees either no file or the complete text. The environment test's shell command uses the same `.part` and `mv` approach, so this follows an existing habit of these tests.

An alternative is to put a recording seam in front of process creation, like the one for the desktop's action. That would need a change in the launcher, and it would only show what the launcher intends to pass. The splitting into words happens behind `launch::startProcess`, so a recorded command line would miss exactly the step that can go wrong. A real process is slower but answers the right question.

The first new test goes through `launch` with a table of arguments: none, only blanks, two plain words, quoted words and a Chinese name. Each case makes its program anew, and `freshTestDir` empties the folder first, so an old `ran.txt` cannot satisfy a later case. At the end `seams.shell` must be empty, because a program that starts directly has no reason to go through the desktop's action.

The second test covers the modes. `BringBack` with `windowFound` false must look for the window of this program once and then start it. `New` must start it without looking, also when `windowFound` is true. The three cases expect `Outcome::Started` and the same text, `[2]`, `[-x]` and `[1]`. The combination of `New` with a window present matters most, since that is when a user explicitly wants a second copy.

The third test concerns `badArguments()`. Its declaration says that it tells whether the last launch failed because the arguments could not be split, so it has to change back. With one launcher, I start `-x "unclosed`, expect `Outcome::Failed` and a true flag, then start `-x closed` and expect `Outcome::Started`, a false flag and the two words. Using the same launcher for both starts is the point, because a fresh one would hide a flag that is never reset. In the existing test I add the false return of `launchTarget` and the flag right after the call.

All new starts stay under `#ifndef _WIN32`. On win32, `aProgram` names its file as an executable, but the content is still a shell script, so a real start there would fail and probably fall through to the desktop. Making a win32 program that reports its arguments would need a helper binary from the build. The script text is harmless on win32 as long as nothing starts it, and the comment beside it says that it reports on linux.

One remaining assumption is that the test's temporary folder allows execution. The seam tests probably depend on that already, since they expect the file to count as a program there. If a start does fail, the launch or outcome check reports it first, and `awaitFile` then gives an empty text after its limit instead of hanging. None of this touches the launcher itself, so users of the program notice nothing.

@@ -1,10 +1,15 @@
 // The item launcher: what a launch aims at (file, arguments, working folder), that blank
-// targets start nothing, and that a program never goes to the desktop without its arguments.
+// targets start nothing, that a program never goes to the desktop without its arguments, and
+// (linux) that a started program gets them word by word, in its own folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "launcher/item_launcher.h"
@@ -99,7 +104,8 @@
   ItemLauncher launcher;
   EXPECT_EQ(launcher.startProcess(program, " --dir \"unclosed", ""), launch::unusableArguments);
   TraceRecorder trace;
-  launcher.launchTarget(program, " --dir \"unclosed");
+  EXPECT_FALSE(launcher.launchTarget(program, " --dir \"unclosed"));
+  EXPECT_TRUE(launcher.badArguments());
   trace.stop();
   EXPECT_TRUE(trace.infos.empty());
   EXPECT_EQ(trace.errors, std::vector<std::string>{"执行文件参数无法解析 -> " + program + "  --dir \"unclosed"});
@@ -107,7 +113,20 @@
 #endif
 
 #ifndef _WIN32
-#include <unistd.h>
+namespace {
+
+// The text of a file that a started process puts in place: waits until the file holds something,
+// for about five seconds at most; empty when it never does.
+std::string awaitFile(const std::string& path) {
+  std::string text = readFile(path);
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = readFile(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Variables set while the program runs (the browser host sets some for its own processes) are
 // not passed on to what the user starts.
@@ -117,8 +136,7 @@
   const int pid = launch::startProcess("/bin/sh", " -c 'env > \"$0\".part && mv \"$0\".part \"$0\"' " + out, "");
   unsetenv("VANTRELL_SET_LATE");
   ASSERT_GT(pid, 0);
-  std::string text;
-  for (int i = 0; i < 500 && (text = readFile(out)).empty(); ++i) usleep(10000);
+  const std::string text = awaitFile(out);
   EXPECT_NE(("\n" + text).find("\nPATH="), std::string::npos) << text;
   EXPECT_EQ(text.find("VANTRELL_SET_LATE"), std::string::npos) << text;
 }
@@ -163,7 +181,11 @@
 #else
   std::string program = folder + "tool";
 #endif
-  std::ofstream(program, std::ios::binary) << "#!/bin/sh\n";
+  // Started (linux), it writes the number of its arguments and then each of them, in brackets on
+  // lines of their own, to ran.txt in the folder it runs in.
+  std::ofstream(program, std::ios::binary)
+      << "#!/bin/sh\n"
+      << "printf '[%s]\\n' \"$#\" \"$@\" > ran.part && mv ran.part ran.txt\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   return program;
 }
@@ -221,6 +243,71 @@
   EXPECT_TRUE(seams.shell.empty());
 }
 
+#ifndef _WIN32
+// What a launch starts gets the item's arguments as separate words, their quotes taken off, and
+// runs in its own folder: ran.txt is found there.
+TEST_F(LauncherSeams, AStartedProgramGetsItsArgumentsInItsFolder) {
+  const struct {
+    const char* param;
+    const char* ran;
+  } cases[] = {
+      {"", "[0]\n"},
+      {"   ", "[0]\n"},
+      {"-x 1", "[2]\n[-x]\n[1]\n"},
+      {"-n 'a b' \"c d\"", "[3]\n[-n]\n[a b]\n[c d]\n"},
+      {"--name 小明", "[2]\n[--name]\n[小明]\n"},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    const std::string program = aProgram(folder);
+    ItemLauncher launcher;
+    EXPECT_TRUE(launcher.launch(folder, program.substr(folder.size()), c.param, "0")) << c.param;
+    EXPECT_EQ(awaitFile(folder + "ran.txt"), c.ran) << c.param;
+  }
+  EXPECT_TRUE(seams.shell.empty());
+}
+
+// Where no window is brought back the program starts: none was found, or a new one was asked
+// for, and then none is looked for.
+TEST_F(LauncherSeams, AProgramStartsWhenNoWindowIsBroughtBack) {
+  const struct {
+    ItemLauncher::Mode mode;
+    bool windowFound;
+    size_t searches;
+  } cases[] = {
+      {ItemLauncher::Mode::BringBack, false, 1},
+      {ItemLauncher::Mode::New, false, 0},
+      {ItemLauncher::Mode::New, true, 0},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    const std::string program = aProgram(folder);
+    const std::string exec = program.substr(folder.size());
+    seams.windows.clear();
+    seams.windowFound = c.windowFound;
+    ItemLauncher launcher;
+    EXPECT_EQ(launcher.start(folder, exec, "-x 1", "0", c.mode), ItemLauncher::Outcome::Started);
+    EXPECT_EQ(seams.windows, std::vector<std::string>(c.searches, program));
+    EXPECT_EQ(awaitFile(folder + "ran.txt"), "[2]\n[-x]\n[1]\n");
+  }
+  EXPECT_TRUE(seams.shell.empty());
+}
+
+// Arguments that do not split are told of the last start only: a good one after it clears that.
+TEST_F(LauncherSeams, BadArgumentsAreToldOfTheLastStartOnly) {
+  std::string folder;
+  const std::string program = aProgram(folder);
+  const std::string exec = program.substr(folder.size());
+  ItemLauncher launcher;
+  EXPECT_EQ(launcher.start(folder, exec, "-x \"unclosed", "0", ItemLauncher::Mode::New), ItemLauncher::Outcome::Failed);
+  EXPECT_TRUE(launcher.badArguments());
+  EXPECT_EQ(launcher.start(folder, exec, "-x closed", "0", ItemLauncher::Mode::New), ItemLauncher::Outcome::Started);
+  EXPECT_FALSE(launcher.badArguments());
+  EXPECT_EQ(awaitFile(folder + "ran.txt"), "[2]\n[-x]\n[closed]\n");
+  EXPECT_TRUE(seams.shell.empty());
+}
+#endif
+
 // An item's command line as the system's command lines need it: the program quoted when it
 // holds a blank, the arguments as stored; a web page's address as it is.
 TEST(ItemLauncher, CommandTextIsQuotedForThisSystem) {
